Moving a dwPoint with OffsetPoint can overflow. The coordinates are added in plain 32-bit arithmetic, so a move past either end of the qint32 range is undefined behaviour and in practice usually puts the point on the opposite side of the plane, with no error raised. OffsetRect and InflateRect already refuse such a result. OffsetPoint should behave the same way: raise error 30000 with source "dwPoint" and leave both coordinates as they were. Moves that stay in range must give the same result as today, and rectangle operations must keep their present results and errors.

OffsetPoint currently does X += dx and y += dy directly on qint32 members. Nothing checks the sums before they are stored. If a sum leaves the 32-bit range, that is signed overflow, which C++ leaves undefined. On ordinary hardware the value usually wraps, but the compiler is entitled to assume that the overflow never happens.

The rectangle class in the same file already handles this case. InflateRect and OffsetRect compute the four new edges as qint64, test each one with Fits, and call RaiseRectError(30000) if any of them is out of range. SetRect runs only after all four tests pass, so a failed move leaves the rectangle as it was. The comment at the top of the file says that moves and inflation are worked out in 64 bits, and for points that is not true today.

A concrete case shows the damage. Take a point with X = 2147483640 and y = 5 and offset it by (10, 3). The true X is 2147483650, which is 3 above the largest qint32. With wrapping, the present lines would leave X = -2147483646 and y = 8, and no error would be pending. The caller would go on with a point at the far left of the plane. After the change the point stays at (2147483640, 5), and Err holds number 30000 with source "dwPoint".

The second case to get right is a move where only one coordinate fails. Start from X = 10 and y = -2147483648 and offset by (5, -1). X would become 15, which is fine, but y would become -2147483649, which does not fit. Checking and storing one coordinate at a time would leave X moved and y not moved, a point that is neither the old one nor the requested one. So both sums have to be computed and tested before either member is assigned, and the result here is still (10, -2147483648).

I consider clamping as an alternative, because RoundToUnit holds doubles to the 32-bit range and SetPoint relies on it. For a relative move clamping is the wrong rule. It would change the distance without telling the caller, and offsetting back by the opposite amount would not return to the starting point. The closest relative of OffsetPoint is OffsetRect, not SetPoint, and a rectangle and a point moved by the same amount should fail in the same way.

The smallest fix would be to copy the 64-bit sums and the Fits tests into OffsetPoint. That would work, but it would be a third hand-written version of the same rule, and the point bug exists precisely because the rule is repeated per function instead of being shared. I prefer one function, Shifted, that takes a coordinate and a distance and returns an optional qint32, which is empty when the sum does not fit. A caller then has to look at the optional before it can use the value.

InflateRect and OffsetRect differ only in the sign of the distance applied to Left and Top. With Shifted in place, both reduce to moving four edges by four distances, so a small ShiftEdges function can hold the all-or-nothing test and the call to SetRect. OffsetRect passes dx, dy, dx, dy, and InflateRect passes the negated pair followed by the plain pair. The arithmetic is the same as before, so the results and the error condition for rectangles do not change.

The negation in InflateRect needs care. The present code subtracts dx from a qint64, so dx = -2147483648 causes no trouble. Writing -dx on a qint32 would overflow for exactly that value, which would bring back the kind of bug I am removing. The distance parameters are therefore qint64, and InflateRect widens dx and dy before it changes their sign. For example, a rectangle with Left = -1 and Right = 0, inflated by dx = -2147483648 and dy = 0, gives Left = 2147483647 and Right = -2147483648 under both the present and the new lines, because both values just fit.

A 64-bit sum of two values of this size cannot overflow. A coordinate and a distance each have a magnitude of at most 2147483648, so the sum is at most about 4.3 billion in magnitude, far inside qint64. Fits can stay as it is, with both ends of the range counted as valid. A point with X = 2147483640 moved by 7 lands on 2147483647 and is accepted, while a move by 8 is refused.

For the error itself I keep number 30000, because a caller that handles a failed rectangle move should recognise a failed point move by the same number. RaiseRectError takes the code as a parameter today, yet each call in these lines passes 30000. I make that number one constant and let RaiseRectError and a matching RaisePointError use it. The two AdjustWindowRect functions then call RaiseRectError without an argument, and what they raise stays the same: 30000 with source "dwRECT". Only the source differs for points.

Err::Raise sets a pending record and returns; it does not throw. OffsetPoint therefore has to return straight after raising, and the existing form, returning the void call, does that. A successful move does not touch the record, so an error that was already pending stays pending, as it does for rectangles.

What callers can notice is limited to moves that overflow. An in-range move such as (100, 50) by (-30, 20) gives (70, 70) before and after. Code that calls OffsetPoint near the limits would now find an error pending where it previously got a wrapped value. I do not know of a caller that depends on wrapping, and it would be an odd thing to depend on, but the callers of OffsetPoint still have to be checked for that. The signature stays the same, so nothing needs to be adapted to compile.

The comment at the top of the file also needs correcting. It speaks of storing once all four edges fit, which describes rectangles only. It should say that every coordinate must fit, for points as well as rectangles, and what happens when one does not. Shifted returns std::optional, so the file also needs the standard header for it; std::clamp already requires C++17, so the language version is sufficient.

Tests should pin down OffsetPoint at both ends of the range: a move that lands exactly on 2147483647, one that lands exactly on -2147483648, and one step beyond each. The failing cases should check the number, the source "dwPoint" and that both coordinates are unchanged, including the case where only y is out of range. For rectangles it is worth checking OffsetRect and InflateRect with one edge out of range, where all four edges must stay, and the inflation by -2147483648 described above. An ordinary move with no error pending completes the set.

@@ -1,14 +1,16 @@
 /*
  * Does the integer arithmetic of rectangles and points. The set operations build a result from two
  * input rectangles, store it in the object and return whether anything is left, with an empty
- * result stored as all zeros. Moves and inflation are worked out in 64 bits and stored once all
- * four edges fit, and points set from doubles go through RoundToUnit.
+ * result stored as all zeros. Moves of rectangles and points, and inflation, are worked out in 64
+ * bits and stored once every coordinate fits; when one does not, an error is raised and the object
+ * keeps its old values. Points set from doubles go through RoundToUnit.
  */
 #include "label/gdi/dwGeometry.h"
 
 #include "platform/base/ErrObject.h"
 
 #include <cmath>
+#include <optional>
 
 namespace DvLBL2 {
 
@@ -27,9 +29,35 @@
 // Inverted edges count as empty, as does zero width or height.
 bool Empty(const dwRECT& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
 
-void RaiseRectError(long code) { Err::Raise(code, QString(), QStringLiteral("dwRECT")); }
+// The number a failing call leaves in Err, the same for rectangles and points.
+constexpr long kFailed = 30000;
+
+void RaiseRectError() { Err::Raise(kFailed, QString(), QStringLiteral("dwRECT")); }
+
+void RaisePointError() { Err::Raise(kFailed, QString(), QStringLiteral("dwPoint")); }
 
 bool Fits(qint64 v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// One coordinate moved by a distance, or nothing when the sum leaves the qint32 range. The distance
+// is 64 bits wide so that a caller can negate any qint32 before passing it.
+std::optional<qint32> Shifted(qint32 value, qint64 distance) {
+    const qint64 moved = value + distance;
+    if (!Fits(moved))
+        return std::nullopt;
+    return static_cast<qint32>(moved);
+}
+
+// Moves each edge by its own distance. On overflow the error is raised and the rectangle keeps all
+// four old edges.
+void ShiftEdges(dwRECT& rect, qint64 dLeft, qint64 dTop, qint64 dRight, qint64 dBottom) {
+    const std::optional<qint32> l = Shifted(rect.Left, dLeft);
+    const std::optional<qint32> t = Shifted(rect.Top, dTop);
+    const std::optional<qint32> r = Shifted(rect.Right, dRight);
+    const std::optional<qint32> b = Shifted(rect.Bottom, dBottom);
+    if (!l || !t || !r || !b)
+        return RaiseRectError();
+    rect.SetRect(*l, *t, *r, *b);
+}
 
 }  // namespace
 
@@ -104,23 +132,15 @@
 bool dwRECT::EqualRect(const dwRECT& r1, const dwRECT& r2) const { return r1.Record() == r2.Record(); }
 
 void dwRECT::InflateRect(qint32 dx, qint32 dy) {
-    const qint64 l = qint64(Left) - dx, t = qint64(Top) - dy, r = qint64(Right) + dx, b = qint64(Bottom) + dy;
-    // On overflow the error is raised and the rectangle keeps its old edges.
-    if (!Fits(l) || !Fits(t) || !Fits(r) || !Fits(b))
-        return RaiseRectError(30000);
-    SetRect(qint32(l), qint32(t), qint32(r), qint32(b));
+    // Widened before the sign changes: the negative of INT32_MIN does not fit a qint32.
+    ShiftEdges(*this, -qint64(dx), -qint64(dy), dx, dy);
 }
 
-void dwRECT::OffsetRect(qint32 dx, qint32 dy) {
-    const qint64 l = qint64(Left) + dx, t = qint64(Top) + dy, r = qint64(Right) + dx, b = qint64(Bottom) + dy;
-    if (!Fits(l) || !Fits(t) || !Fits(r) || !Fits(b))
-        return RaiseRectError(30000);
-    SetRect(qint32(l), qint32(t), qint32(r), qint32(b));
-}
+void dwRECT::OffsetRect(qint32 dx, qint32 dy) { ShiftEdges(*this, dx, dy, dx, dy); }
 
-void dwRECT::AdjustWindowRect(qint32, bool) { RaiseRectError(30000); }
+void dwRECT::AdjustWindowRect(qint32, bool) { RaiseRectError(); }
 
-void dwRECT::AdjustWindowRectEx(qint32, bool, qint32) { RaiseRectError(30000); }
+void dwRECT::AdjustWindowRectEx(qint32, bool, qint32) { RaiseRectError(); }
 
 // Right and Bottom are exclusive: edges 0 and 10 hold 0 to 9.
 bool dwRECT::PtInRect(const dwPoint& p) const { return p.X >= Left && p.X < Right && p.y >= Top && p.y < Bottom; }
@@ -142,8 +162,13 @@
 void dwPoint::CopyPoint(dwPoint& other) const { other = *this; }
 
 void dwPoint::OffsetPoint(qint32 dx, qint32 dy) {
-    X += dx;
-    y += dy;
+    const std::optional<qint32> movedX = Shifted(X, dx);
+    const std::optional<qint32> movedY = Shifted(y, dy);
+    // Both are tested before either is stored, so a failed move never changes just one of them.
+    if (!movedX || !movedY)
+        return RaisePointError();
+    X = *movedX;
+    y = *movedY;
 }
 
 }  // namespace DvLBL2
